In the lookups test, a code that finds no label in the XLSX/CSV lists is compared in garbled form if it holds a non-ASCII character, so a correct result would fail. The code should be compared exactly as it reads, with an accented one covered.

The helper show takes its fallback text as a const char * and decodes it with QString::fromLatin1. That suits the literal "<fail>", but the lists check passes the code itself. That check already has kept as a QString, turns it into UTF-8 with kept.toUtf8().constData(), and show then reads those bytes as Latin-1. The two encodings agree for ASCII alone, so the detour is harmless for a code such as 9 and wrong for any accented one.

Take the code "été" for type_s when the general list only knows the key 1. listLabel gives nothing, because the cell keeps its value, so show falls back to kept. At present the bytes C3 A9 74 C3 A9 become "Ã©tÃ©", and the comparison with the expected "été" fails although the program is right. With the fallback held as a QString, show returns "été". A code of 9 without a label gives "9" both ways.

Decoding with QString::fromUtf8 inside show would also cure the symptom, but the check would still encode a QString only to have it decoded again, and the helper would still depend on an encoding that its signature does not state. I prefer to let none be a const QString &, so that kept goes in directly and no conversion is left to get wrong. The price is that the organiser check has to wrap its marker as QStringLiteral("<fail>"), which keeps the same text. The comment above show describes none as a text and remains true.

A new row should pin this down, since the mistake only appears with a non-ASCII code that has no label. I use type_s because it exercises the three readers at once: the table gives an empty text, the organiser gives <fail>, and the lists keep the code. keyForm leaves a text that is not all digits as it is, so "été" cannot match the key 1. Such a row would fail with the present helper, which makes it a useful guard against the Latin-1 reading coming back.

@@ -23,9 +23,9 @@
 
 // An absent value is shown as the text in none, a present one as its own text, so an empty label
 // stays distinct from no label: the first gives an empty text, the second for instance <fail>.
-QString show(const std::optional<Json> &v, const char *none)
+QString show(const std::optional<Json> &v, const QString &none)
 {
-    return v ? QString::fromStdString(records::jsonText(*v)) : QString::fromLatin1(none);
+    return v ? QString::fromStdString(records::jsonText(*v)) : none;
 }
 
 } // namespace
@@ -306,6 +306,15 @@
                              << ""
                              << "vide"
                              << "<gap>";
+        // A code that the lists keep has to come back with its accents intact.
+        QTest::newRow("code with accents that no list knows")
+            << "type_s"
+            << R"("été")"
+            << "{}"
+            << R"({"types_soumission":{"1":"Oral"}})"
+            << ""
+            << "<fail>"
+            << "été";
         QTest::newRow("label with a slash kept") << "eventsoustheme"
                                                  << "4"
                                                  << R"({"liste_sousthemes":{"4":"Santé/Nutrition"}})"
@@ -344,14 +353,15 @@
         // A row for a field the organiser does not translate has to say -, so a label expected
         // there by mistake fails instead of being skipped.
         if (organiserTranslates(f))
-            QCOMPARE(show(organiserLabel(f, gap ? nullptr : &value, dbSet, defSet), "<fail>"), organiser);
+            QCOMPARE(show(organiserLabel(f, gap ? nullptr : &value, dbSet, defSet), QStringLiteral("<fail>")),
+                     organiser);
         else
             QCOMPARE(QStringLiteral("-"), organiser);
 
         if (gap)
             return;
         const QString kept = QString::fromStdString(records::jsonText(value));
-        QCOMPARE(show(listLabel(listCodeTable(f, dbSet, defSet), value), kept.toUtf8().constData()), lists);
+        QCOMPARE(show(listLabel(listCodeTable(f, dbSet, defSet), value), kept), lists);
     }
 
     void codedHeadingsAndListColumns()
